The avoidance manager's job arrays only ever grow. Once a large crowd has been registered, the arrays and the neighbour grid keep that peak size until the manager is destroyed, even after most of the crowd has gone, and so does the spare room in its element tables. The manager is a persistent object, so one crowded scene sets the cost for the scenes after it. When the crowd has clearly shrunk, the manager should give the extra memory back, but never go below the configured buffer size. Small changes in crowd size must not cause repeated reallocation. Registered elements and growth behave as before.

EnsureCapacity handles one direction only. It returns as soon as count fits within Capacity(), and otherwise it doubles the capacity until the count fits, then calls Release and Allocate. No path in it leads to a smaller capacity, so the largest crowd ever seen decides the size of the arrays from then on.

That matters because of how long this object lives. AvoidanceManager requires DontDestroy and is a singleton, so it is meant to outlive individual scenes. One crowded scene therefore leaves its footprint on every quieter scene that follows, and nothing short of destroying the manager undoes it.

The cost is probably not only memory. The grid's bucket count is a power of two at least twice the capacity, so it follows the peak as well. BuildGrid files the snapshot into those buckets each frame, and it most likely resets all of them first. If so, a handful of characters keeps paying for the buckets of a crowd that has left. I have not measured this, so I treat it as a supporting reason and not as the main one.

A concrete case with the default buffer size of 100: 250 registered elements take the capacity from 100 to 200 and then to 400, which is the figure the present comment gives. If the crowd then falls to 30, the present test compares 30 with 400 and returns, so the capacity stays at 400 and the grid keeps at least 800 buckets. With the new rule, 30 is not above 400 / 4, so a new size is worked out from the starting capacity. 100 already covers twice 30, and the arrays go back to 100 entries with 256 buckets.

The threshold needs slack on both sides, because reallocating whenever the count crosses a doubling boundary would make a crowd hovering around that boundary rebuild the arrays again and again. I shrink only when the count is at most a quarter of the capacity, and the new size holds at least twice the count. With 60 elements left out of a capacity of 400, the result is 200, since 100 does not cover 120. From there the arrays grow again only at 201 elements, and they shrink again only at 50 or fewer. At 101 elements the capacity of 400 is left alone.

I considered halving the capacity once per frame until it fits. That would spread the change over several reallocations for no benefit, because a scene change can remove most of the crowd at once. Going straight to the final size costs one reallocation. I also considered waiting a number of frames before shrinking, but that needs a counter kept between frames, hence a new member in the class, and the gap between the two thresholds already prevents flapping. A crowd that vanishes and returns in full during a level change costs one shrink and one growth, which I accept.

The lower limit is the configured m_bufferSize, because that is what the author of the scene asked to have ready. OnCreate computes it as std::max(1, m_bufferSize), and the shrink path needs exactly the same value. I give that expression one small helper, StartCapacity, so that the initial size and the lower limit cannot drift apart. A buffer size of zero or less still counts as 1.

The decision itself goes into a function that takes the count, the current capacity and the starting capacity and returns the capacity to use. Growth keeps its present rule, including doubling from the current capacity with a minimum of 1, so a count of 250 still leads from 100 to 400. EnsureCapacity then only has to compare the answer with the current capacity and reallocate when the two differ.

Shrinking is safe at this point for the reason that makes growing safe there. HandBack has already delivered the old results, and Snapshot refills the entries right after EnsureCapacity returns, so no array contents need to be carried over. Release and Allocate can be reused as they are, and the grid arrays shrink together with the data arrays because Allocate derives all of the lengths from the capacity.

The element tables deserve the same treatment. OnCreate reserves m_elements, m_index and m_removeElements for the starting capacity, and clearing or erasing entries in a vector does not return its storage. When the arrays shrink, I move the entries of each vector into a fresh one reserved for the new capacity. I avoid shrink_to_fit because it is only a request, and because reserving afterwards could reallocate a second time. A vector that already fits within the new capacity is left alone.

The index is a hash map, and whether a rehash to a smaller count really lowers the bucket count depends on the library. Copying its pairs into a map reserved for the new capacity gives the same outcome everywhere. The pairs stay valid because trimming m_elements keeps the order of the entries, so each id still maps to the same position. That property has to hold, since the snapshot and its results are matched by position.

There are a few limits to check. With no elements, the quarter test passes for any capacity, and the result is the starting capacity, so an emptied manager at 400 returns to 100 while one already at 100 does nothing. A manager without arrays has a capacity of 0, and a count of 0 yields 0 again, so nothing is allocated there. If m_bufferSize has been raised since creation, the computed size could exceed the current one, so the function caps it at the current capacity and the shrink path never grows the arrays. Doubling the count cannot overflow in that path, because the count is at most a quarter of a valid capacity.

What callers can notice is that Capacity() may now report a smaller number after a frame in which the crowd has dropped to a quarter or less of it. Count() and Contains() are unaffected, since the tables keep the same entries. A frame with a steady crowd still allocates nothing, because the function returns the current capacity as soon as the arrays have settled.

A test should register 250 elements with a buffer size of 100, run a frame and expect a capacity of 400. It should then remove elements down to 101 and expect 400 still, go down to 100 and expect 200, and finally remove everyone and expect 100. Between those steps it should check that the remaining ids are still contained, and that after one more frame each remaining element receives the push computed for it. That last check would catch results that no longer match the table.

@@ -2,10 +2,16 @@
  * Carries data between the live elements and the avoidance job. The element table, its index and
  * the job's arrays share positions: entry i of a snapshot gets result i. OnFrame therefore has to
  * finish the job and deliver its results before it removes entries or takes the next snapshot.
+ *
+ * The storage follows the crowd both ways: it doubles when the elements no longer fit, and it is
+ * given back, down to the configured buffer size, once most of a large crowd has left.
  */
 #include "game/ai/AvoidanceManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/jobs/Jobs.h"
@@ -13,6 +19,15 @@
 
 namespace Vexmoor {
 
+namespace {
+// The capacity a manager starts with, which is also the least it shrinks back to. A buffer size of
+// zero or less counts as 1, so that doubling always gets somewhere.
+int StartCapacity(int bufferSize)
+{
+    return std::max(1, bufferSize);
+}
+} // namespace
+
 AvoidanceManager::AvoidanceManager() = default;
 
 AvoidanceManager::~AvoidanceManager()
@@ -29,7 +44,7 @@
 void AvoidanceManager::OnCreate()
 {
     Singleton<AvoidanceManager>::OnCreate();
-    const int capacity = std::max(1, m_bufferSize);
+    const int capacity = StartCapacity(m_bufferSize);
     m_elements.reserve(static_cast<std::size_t>(capacity));
     m_index.reserve(static_cast<std::size_t>(capacity));
     m_removeElements.reserve(static_cast<std::size_t>(capacity));
@@ -43,6 +58,49 @@
 }
 
 namespace {
+// The capacity to use for `count` elements when the arrays hold `current` entries now and held
+// `start` at first; `current` itself when they should stay as they are.
+int CapacityFor(int count, int current, int start)
+{
+    if (count > current) {
+        // From 100, a count of 250 leads to 400.
+        int capacity = std::max(1, current);
+        while (capacity < count)
+            capacity *= 2;
+        return capacity;
+    }
+    // Shrinking waits until three quarters are unused and then leaves room for twice the count, so
+    // a crowd that hovers around one size does not reallocate again and again. From 400 with a
+    // start of 100, a count of 101 stays at 400, 60 leads to 200 and 30 to 100.
+    if (count > current / 4) return current;
+    int capacity = start;
+    while (capacity < 2 * count)
+        capacity *= 2;
+    return std::min(capacity, current);
+}
+
+// Moves the entries, in their order, to storage for `capacity` of them when the table holds more.
+// The capacity must not be below the number of entries.
+template <class T> void TrimTable(std::vector<T>& table, int capacity)
+{
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    if (table.capacity() <= wanted) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(wanted);
+    for (T& entry : table)
+        trimmed.push_back(std::move(entry));
+    table.swap(trimmed);
+}
+
+// The same for the index. It is copied to a new map because a rehash need not give buckets back.
+void TrimIndex(std::unordered_map<std::int32_t, std::size_t>& index, int capacity)
+{
+    std::unordered_map<std::int32_t, std::size_t> trimmed;
+    trimmed.reserve(static_cast<std::size_t>(capacity));
+    trimmed.insert(index.begin(), index.end());
+    index.swap(trimmed);
+}
+
 // The bucket count of the grid for a capacity: a power of two, at least twice the capacity.
 int BucketsFor(int capacity)
 {
@@ -130,19 +188,26 @@
 
 void AvoidanceManager::EnsureCapacity(int count)
 {
-    if (count <= Capacity()) return;
-    int capacity = std::max(1, Capacity());
-    while (capacity < count)
-        capacity *= 2;
+    const int current = Capacity();
+    const int capacity = CapacityFor(count, current, StartCapacity(m_bufferSize));
+    if (capacity == current) return;
     // Nothing is copied over, because HandBack has delivered the old results and Snapshot refills
-    // the rest. From 100, a count of 250 leads to 400.
+    // the rest. That holds for smaller arrays as well as for larger ones.
     Release();
     Allocate(capacity);
+    if (capacity > current) return;
+    // The tables grew with the crowd too. Their entries keep their positions, so the index stays
+    // right and entry i of the coming snapshot still belongs to element i.
+    TrimTable(m_elements, capacity);
+    TrimTable(m_removeElements, capacity);
+    TrimIndex(m_index, capacity);
 }
 
 void AvoidanceManager::Snapshot()
 {
     const int count = static_cast<int>(m_elements.size());
+    // This comes before the return for an empty table below, so that a crowd which has left
+    // altogether gives its storage back too.
     EnsureCapacity(count);
     // HandBack has queued the entries whose objects are gone and ApplyRemovals has dropped them,
     // so the references can be followed without a test.
